The waiting room tests stop too early. The arrival test passes once both devices show the battlefield, without asking whether the master's castle came along. The second player's castle is checked only while it stands in the waiting room. I want the tests to pin down what happens to a castle when the waiting ends: it goes to the battlefield with its player, from either side. It disappears when its player leaves or the connection ends. A player who stays behind keeps waiting in the room. A lost castle would ruin a duel, so these rules should be guarded.

The waiting room exists to hand a castle over to the duel, so how the waiting ends matters as much as how it begins. The test where the second player enters waits until `d.scene()` and `peer.scene()` are both "Battlefield", then checks that "Second player entered (Bob)" is logged once. Neither check looks at the castle. If the scene load dropped the master's castle, that test would still pass.

The second player's side has the same weakness. Its test ends by comparing `peer.networked()` with `d.networked()`, which shows that the peer received the castle. It says nothing about `CastleMultiplayer::LocalCastle` on the joining device, nor about what happens once that player leaves or follows the master to the battlefield.

The return to the menu is checked, but only inline in the test that revisits the room: it pumps until "Start Menu", runs two frames, then expects no own castles and an empty `LocalCastle`. Two more situations need the same expectations: a joined player who leaves, and a connection that ends while waiting. I move these checks into a fixture helper, `expectBackInMenu`, which also expects the device to be out of the room. The wait keeps the default time limit of `pumpMeeting`, and the castle checks stay as strict as they are.

The helper takes the devices to pump as an `initializer_list`, because the cases differ. With a single device the list is just `&d`. When a peer shares the room, its frames should run too, so that it can take in the departure while the device under test returns to the menu. The two extra frames still run only on the device under test, as they do now.

For the battlefield checks I compare `CastleMultiplayer::LocalCastle.get()` with the entity recorded before the load. `LocalCastle` is a `Ref`, and a ref to a destroyed entity reads empty, so this detects a castle destroyed on the way. Counting own networked entities in the battlefield would be weaker, because that count could change for reasons unrelated to this castle.

Take the arrival test with a castle that fails to survive the load. Under the present lines both scene names are "Battlefield" and the log count is 1, so everything passes. Under the new lines the recorded castle is a real entity while `LocalCastle.get()` returns null, so the comparison fails and its message names the master's castle. With a castle that survives, both sides are the same pointer.

On the joining side the peer is the master, and it is a scripted device that runs stand-ins only. It therefore does not load the battlefield by itself. The test loads "Battlefield" through the peer's room service, and the device under test should follow, just as it already follows the peer into the waiting room. Both castles then get the same survival check, one from each side of the room.

When the second player leaves, two things must hold on the other device: the castle disappears, and the room goes on. The test first waits for `peer.networked().size()` to be 1. After `LeaveRoom()` and the return to the menu, it waits until the peer has 1 player and no networked entities. Without the first wait, an empty list could simply mean that the castle had not arrived yet.

The reverse case is the first player leaving while the second waits. `Lobby` overrides only the handlers for an entering player and for the local player leaving, so the joined device should stay where it is. The test starts from 2 players, waits until `d.room().players()` drops to 1, runs two more frames, and expects the "Waiting Room" scene and the same castle entity. I leave out who is master afterwards, because that is a separate question from whether the castle stays.

The connection can also end during the wait. The test that follows the revisit starts with port 0, so it begins without any connection and never holds a castle to lose. The room service documents that `onLeftRoom` also runs when the connection ends, and that networked entities are removed right after the handlers. Calling `disconnect()` from a waiting master should therefore end in the same state as leaving, and the shared helper can check it. I prefer this to stopping the loopback server, because it needs nothing from the server's shutdown.

The revisit test gains two checks of its own. After the waiting room is loaded again, `LocalCastle` must still be the first castle, not merely some entity on the device. After the next room is entered, it must be the newly spawned one. The size check there becomes an `ASSERT_EQ`, because the next line indexes `ownCastles(d)[0]` and must not run on an empty vector.

Timing needs some care, since the peers meet through a real loopback server. Anything that depends on a message arriving goes through `pumpMeeting` with a condition, and the plain checks come afterwards. The battlefield checks run as soon as the scene names match, with no extra frames, so the battle's own progress has little chance to interfere. In the new tests with two devices, the peer is declared before the device under test, following the existing test of the second player's castle.

The header comment describes spawning, moving to the battlefield and returning to the menu, so I extend it with the rule that a castle goes with its player while the other player stays. Everything here is test code, and the game keeps its behaviour. I expect the new checks to hold, because they rest on the documented room events and on the castle already surviving a reload of the waiting room. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The duel's waiting room: each device spawns its own castle once, at its side's place, the master takes both to
 // the battlefield when the second player arrives, and leaving (or having no connection) goes back to the menu.
+// A castle goes to the battlefield with its player and leaves the room with it; the other player stays.
 #include <gtest/gtest.h>
 
 #include "duel/CastleMultiplayer.h"
@@ -42,6 +43,15 @@
         ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.scene() == "Waiting Room"; }));
         d.frames(2);
     }
+    // Runs `devices` until `d` is back in the menu: it is out of the room, its castle is gone and nothing points
+    // at the castle any more.
+    void expectBackInMenu(MeetingDevice& d, std::initializer_list<MeetingDevice*> devices) {
+        ASSERT_TRUE(pumpMeeting(devices, [&] { return d.scene() == "Start Menu"; }));
+        d.frames(2);
+        EXPECT_FALSE(d.room().inRoom());
+        EXPECT_TRUE(ownCastles(d).empty()) << "leaving the room removes the castle";
+        EXPECT_FALSE(CastleMultiplayer::LocalCastle);
+    }
     static std::vector<Entity*> ownCastles(MeetingDevice& d) {
         std::vector<Entity*> out;
         for (auto& [id, view] : d.world.networkViews())
@@ -75,18 +85,60 @@
     // The peer sees it too, owned by its spawner.
     ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return peer.networked().size() == 1; }));
     EXPECT_EQ(peer.networked(), d.networked());
+    EXPECT_EQ(CastleMultiplayer::LocalCastle.get(), castles[0]);
+}
+
+TEST_F(WaitingRoom, TheSecondPlayersCastleComesAlongToTheBattlefield) {
+    MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
+    MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
+    enterAsClient(d, peer);
+    const auto castles = ownCastles(d);
+    ASSERT_EQ(castles.size(), 1u);
+    ASSERT_TRUE(peer.room().loadScene("Battlefield"));
+    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.scene() == "Battlefield" && peer.scene() == "Battlefield"; }));
+    EXPECT_EQ(CastleMultiplayer::LocalCastle.get(), castles[0]);
+}
+
+TEST_F(WaitingRoom, TheSecondPlayerLeavingTakesItsCastleAwayAndTheFirstStays) {
+    MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
+    MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
+    enterAsClient(d, peer);
+    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return peer.networked().size() == 1; }));
+    d.find<Lobby>()->LeaveRoom();
+    expectBackInMenu(d, {&d, &peer});
+    EXPECT_TRUE(pumpMeeting({&d, &peer},
+                            [&] { return peer.room().players().size() == 1 && peer.networked().empty(); }));
+    EXPECT_TRUE(peer.room().inRoom());
+    EXPECT_EQ(peer.scene(), "Waiting Room");
+}
+
+TEST_F(WaitingRoom, TheSecondPlayerWaitsOnWhenTheFirstLeaves) {
+    MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
+    MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
+    enterAsClient(d, peer);
+    const auto castles = ownCastles(d);
+    ASSERT_EQ(castles.size(), 1u);
+    ASSERT_EQ(d.room().players().size(), 2u);
+    peer.room().leaveRoom();
+    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.room().players().size() == 1; }));
+    d.frames(2);
+    EXPECT_EQ(d.scene(), "Waiting Room");
+    EXPECT_EQ(ownCastles(d), castles);
 }
 
 TEST_F(WaitingRoom, TheSecondPlayerEnteringTakesBothToTheBattlefield) {
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
     enterAsMaster(d);
+    const auto castles = ownCastles(d);
+    ASSERT_EQ(castles.size(), 1u);
     peer.room().setAutomaticallySyncScene(true);
     peer.room().connect("1");
     ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return peer.room().isConnectedAndReady(); }));
     peer.room().joinRandomRoom();
     ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.scene() == "Battlefield" && peer.scene() == "Battlefield"; }));
     EXPECT_EQ(log.count("Second player entered (Bob)"), 1);
+    EXPECT_EQ(CastleMultiplayer::LocalCastle.get(), castles[0]) << "the master's castle comes along";
 }
 
 // The castle outlives the waiting room's scene: a second visit in the same room spawns no second one, and a new
@@ -100,17 +152,24 @@
     d.frames(3);
     ASSERT_EQ(ownCastles(d).size(), 1u) << "no second castle while this device's one exists";
     EXPECT_EQ(ownCastles(d)[0], first);
+    EXPECT_EQ(CastleMultiplayer::LocalCastle.get(), first);
 
     d.find<Lobby>()->LeaveRoom();
-    ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.scene() == "Start Menu"; }));
-    d.frames(2);
-    EXPECT_TRUE(ownCastles(d).empty()) << "leaving the room removes the castle";
-    EXPECT_FALSE(CastleMultiplayer::LocalCastle);
+    expectBackInMenu(d, {&d});
 
     d.find<MainMenu>()->Battle();
     ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.scene() == "Waiting Room"; }));
     d.frames(2);
-    EXPECT_EQ(ownCastles(d).size(), 1u) << "the next room spawns a new castle";
+    ASSERT_EQ(ownCastles(d).size(), 1u) << "the next room spawns a new castle";
+    EXPECT_EQ(CastleMultiplayer::LocalCastle.get(), ownCastles(d)[0]);
+}
+
+TEST_F(WaitingRoom, TheEndOfTheConnectionLeadsBackToTheMenu) {
+    MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
+    enterAsMaster(d);
+    ASSERT_EQ(ownCastles(d).size(), 1u);
+    d.room().disconnect();
+    expectBackInMenu(d, {&d});
 }
 
 TEST_F(WaitingRoom, WithoutAConnectionTheMenuComesBack) {
